Mirroring single-line text that is drawn backward or upside down puts it in the wrong place. When the transformation turns the text over along the axis in which it is already reversed, the result lands beside the mirror image of the old text instead of on it. Such text should end up exactly where its mirrored box lies, as ordinary text does, so that mirrored drawings stay correct.

In subTransformBy, a mirrored text stays readable. When transformedAxes reports turnedX or turnedY, the start is first moved to the far end of the line, and only then does the matrix apply. That move is always `along * line.advance` or `up * line.height`, so it assumes that the text runs from its start in the positive direction of its own axes. subGetGeomExtents knows better: it negates the x of each corner for `line.look.backward` and the y for `line.look.upsideDown`, so such a line lies on the other side of its start. The two functions disagree, and for reversed text the transformation moves the start away from the far end.

Take backward text with rotation 0, its start at (10, 0) and an advance of 8, so that its advance covers x from 2 to 10. A mirror that negates x should bring it to -10 to -2. With turnedX set, the present code moves the start to x = 18 and the matrix takes it to -18, so the still backward text covers -26 to -18. With the move reversed, the start goes to 2 and then to -2, and the text covers -10 to -2. Upside-down text has the same problem with turnedY: a start at y = 5 and a height of 2.5 should give a mirrored range of -5 to -2.5, but the present code gives -10 to -7.5.

I want one place that says which way a line runs from its start, and I want both functions to use it. A small helper that returns a sign for each axis does this. The extents multiply their corner coordinates by the signs, which gives the same values as the present negations, and the transformation multiplies its two moves by them. I could repeat the two conditions in subTransformBy instead, but two separate copies of this rule are how the functions could come to disagree again. Clearing the backward or upside-down look during a mirror would also be wrong, because it changes how the text reads when only its place should change.

The two axes stay independent: backward text that is turned over only in y keeps its present move, and so does upside-down text turned over only in x. Ordinary text gets a sign of 1 on both axes, so its result is unchanged. An advance of 0 still means no move along the line. The alignment point is probably rebuilt from the moved start, so it should follow the corrected place, but I still have to check how layoutTextLine places backward aligned and fit text.

A test should mirror backward text and compare its extents with the mirrored extents of the original, then do the same for upside-down text with a matrix that sets turnedY. Mirroring twice should bring the start back to where it was. A case with ordinary text should pin down that its position stays as it is today.

@@ -72,6 +72,12 @@
     return state.horizontal == TextState::kAligned || state.horizontal == TextState::kFit;
 }
 
+// Which way the line runs from its start along its own axes: 1 for the usual way, -1 in x for
+// backward and in y for upside-down text, whose box is mirrored about the start.
+AcGeVector2d readingSense(const TextLine& line) {
+    return {line.look.backward ? -1.0 : 1.0, line.look.upsideDown ? -1.0 : 1.0};
+}
+
 // Written as !(x > 0) so NaN fails too. Only the first problem found is returned.
 const wchar_t* problemOf(const TextState& state) {
     if (!(state.height > 0))
@@ -301,12 +307,13 @@
     }
     const PlaneAxes axes = planeAxes(state.normal);
     const double c = std::cos(line.rotation), s = std::sin(line.rotation);
+    const AcGeVector2d sense = readingSense(line);
     // Each corner is mirrored for backward or upside-down text, rotated about the start and taken
     // to the world. For example, with a rotation of 90 degrees the corner (10, 2.5) lands 2.5 left
     // of and 10 above the start.
     for (const double boxX : {box.minX, box.maxX}) {
         for (const double boxY : {box.minY, box.maxY}) {
-            const double x = line.look.backward ? -boxX : boxX, y = line.look.upsideDown ? -boxY : boxY;
+            const double x = sense.x * boxX, y = sense.y * boxY;
             extents.addPoint(
                 axes.toWorld(line.start.x + c * x - s * y, line.start.y + s * x + c * y, line.start.z));
         }
@@ -327,11 +334,14 @@
         return Acad::eNonUniformScale;
     AcGePoint3d start = plane.toWorld(line.start);
     // When an axis is turned over, the start is first moved to the far end of the line along that
-    // axis, so the text keeps reading from its new start.
+    // axis, so the text keeps reading from its new start. The far end of backward text lies against
+    // the along axis, that of upside-down text against the up axis. For example, backward text with
+    // its start at x = 10 and an advance of 8 has its far end at x = 2.
+    const AcGeVector2d sense = readingSense(line);
     if (axes->turnedX)
-        start += along * line.advance;
+        start += along * (sense.x * line.advance);
     if (axes->turnedY)
-        start += up * line.height;
+        start += up * (sense.y * line.height);
     start = matrix * start;
     if (!isFinite(start))
         return Acad::eInvalidInput;
